A tap, a click or a key is meant to cut the start screen's intro short, but today it only tells the loader that it may go on. If the publisher is not ready yet, the studio mark keeps animating, the title animation still follows it, and the loader is told a second time that the intro is over. Skipping should end the intro for good: both logos leave the screen at once, nothing further of the intro plays, and the loader hears about it once. An intro that nobody interrupts should play as it does now.

The intro has two ways to end. Either IntroTime runs through its waits and calls Done, or Update sees a press and calls Done early. Done clears playing_ and calls IntroDone on the loader, and it does nothing else. So a press changes what the loader knows, but it leaves the running sequence untouched.

That matters because IntroTime is a coroutine held by the scheduler, and it never looks at playing_. Start also throws away the SequenceId that StartSequence returns, so the component has no handle with which to stop it. After a skip, the coroutine wakes at its next wait as if nothing had happened. It disables the mark, starts AnimaZibbora, waits again and reaches its own call to Done.

Often this goes unnoticed, because the loader probably leaves the scene soon after IntroDone, and the sequence dies with its object. The fault shows when the loader still has to wait for the publisher. In that case the player presses, sees the mark carry on, and then sees a second animation begin on a screen already dismissed. To the player, the press looks ignored.

The AnimaLoad defaults give concrete times: quadroMaxMarca is 45, quadroMaxZibbora is 30 and tempoQuadro is 0.1. The first wait is 46 times 0.1 plus 0.6, which is 5.2 seconds. The second is 31 times 0.1 plus 0.666 plus 0.1, which is 3.866 seconds. Take a tap at 1 second with the publisher still not ready. Under the present lines IntroDone is called at 1 second, the title starts at about 5.2 seconds, and IntroDone is called again at about 9.07 seconds. Under the new lines IntroDone is called at 1 second, both images are disabled in that same Update, and nothing happens at 5.2 or 9.07 seconds.

A tap at 6 seconds falls inside the title animation. Today the title plays on to its end, and the second IntroDone again comes at about 9.07 seconds. With the change the title disappears at the tap and the second call does not come. This case is the reason LoaderIntro needs a reference to the title image as well as to the mark, so Logos has to fill in one more field.

I keep the SequenceId in sequence_ and let it replace playing_. The identifier 0 means no sequence, and IntroTime always reaches a wait before it can finish, so StartSequence returns a nonzero value here. One member then answers both questions, whether the intro is playing and what has to be stopped, and the two answers cannot drift apart. Done resets it to 0, so later presses do nothing, just as they do now once playing_ is false.

The smaller alternative is to test playing_ inside IntroTime after each wait and return early. That would prevent the title and the second IntroDone, but the mark would stay on screen and keep animating, because its frames are advanced by AnimaLoad and not by this coroutine. It would also leave a dead sequence waiting for several seconds. Stopping by handle is what the scheduler offers for this situation, and it takes effect at the press.

Stopping IntroTime is not enough by itself, for the same reason. AnimaLoad most likely runs its frames as a sequence started on its own component, so Skip also calls StopAllSequences on anima. That call only concerns sequences which that component started, so LoaderIntro's own sequence still needs its separate StopSequence. Disabling both images afterwards guarantees that no half-played frame stays frozen on the screen, whichever animation was active.

I keep the skip path separate from Done instead of putting the stopping into Done. Done is also called from the end of IntroTime, where the coroutine would be asking the scheduler to stop the sequence that is executing at that moment. The scheduler may well cope with that, but there is no need to depend on it. With Skip called only from Update, the uninterrupted route does what it did before: it hides the mark, plays the title, waits, and tells the loader.

Which presses count does not change. SkipPressed holds the same conditions as before: any touch, the left mouse button going down, Space, Return or Escape. I considered accepting only touches in the Began phase, but a very short tap could then be missed if its beginning and end arrive together, and that is a different question from this one. The condition moves into a named function mainly so that Update reads as one decision.

The order inside the frame works in favour of this. Update runs before the phase that resumes timed sequences, so a press in the very frame in which a wait falls due still wins, and the title does not start. A press in the first frame is also safe, because Start has already stored the identifier before the component's first Update. When waitForIntro is false, sequence_ stays 0, so presses are ignored and the mark simply runs, as today.

A test should set waitForIntro before the first frame, because a headless run would probably leave it false, and it should keep the publisher from becoming ready. It then taps at about 1 second, expects both images to be disabled in that frame, and runs past 10 seconds to confirm that the title never becomes enabled. A second case should tap during the title animation and expect the same result. A third should let the intro run untouched and check that the title still appears after the mark. Whether a repeated IntroDone does any harm in LoadStart still has to be checked, but after this change a skip no longer produces one.

@@ -37,11 +37,14 @@
 // its place, which hides itself 0.666 s after its last frame; then the
 // loader may go on. Played through only where a window shows it: headless
 // runs and tests start the mark and leave on the publisher's ready signal as
-// before. A tap, a click or a key cuts the intro short.
+// before. A tap, a click or a key cuts the intro short: both logos stop and
+// leave the screen at once, and nothing more of the intro plays while the
+// loader still waits for the publisher.
 class LoaderIntro : public Component {
 public:
     Ref<AnimaLoad> anima;
     Ref<Image> mark;
+    Ref<Image> title;
     Ref<LoadStart> loader;
 
     void Start() override {
@@ -50,41 +53,64 @@
         }
         anima->AnimaMarca();
         if (loader && loader->waitForIntro) {
-            playing_ = true;
-            StartSequence(IntroTime());
+            sequence_ = StartSequence(IntroTime());
         }
     }
 
     void Update() override {
-        if (playing_ && (Input::TouchCount() > 0 || Input::GetMouseButtonDown(0) ||
-                         Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Return) ||
-                         Input::GetKeyDown(Key::Escape))) {
-            Done();
+        if (sequence_ != 0 && SkipPressed()) {
+            Skip();
         }
     }
 
 private:
+    [[nodiscard]] static bool SkipPressed() {
+        return Input::TouchCount() > 0 || Input::GetMouseButtonDown(0) ||
+               Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Return) ||
+               Input::GetKeyDown(Key::Escape);
+    }
+
+    static void Hide(Image* logo) {
+        if (logo) {
+            logo->SetEnabled(false);
+        }
+    }
+
     Sequence IntroTime() {
         const float frames = anima->tempoQuadro;
         // The mark's last frame is held a moment before the title replaces it.
         co_await Wait(static_cast<float>(anima->quadroMaxMarca + 1) * frames + 0.6f);
-        if (mark) {
-            mark->SetEnabled(false);
-        }
+        Hide(mark.Get());
         anima->AnimaZibbora();
         co_await Wait(static_cast<float>(anima->quadroMaxZibbora + 1) * frames +
                       AnimaLoad::kHideAfterSeconds + 0.1f);
         Done();
     }
 
+    // Ends the intro before its time. The loader may have to stay here for
+    // the publisher, so the steps still to come are stopped: otherwise the
+    // title would start on a screen the player has already dismissed. Only
+    // Update calls this, never the sequence itself.
+    void Skip() {
+        StopSequence(sequence_);
+        // The frames are advanced by the animation's own sequence.
+        if (anima) {
+            anima->StopAllSequences();
+        }
+        Hide(mark.Get());
+        Hide(title.Get());
+        Done();
+    }
+
+    // The intro is over, played through or cut short.
     void Done() {
-        playing_ = false;
+        sequence_ = 0;
         if (loader) {
             loader->IntroDone();
         }
     }
 
-    bool playing_ = false;
+    SequenceId sequence_ = 0;  // IntroTime while the intro plays, else 0
 };
 
 // Whether a window will show the start screen (a GPU draws it).
@@ -117,6 +143,7 @@
     auto* intro = mark->gameObject()->AddComponent<LoaderIntro>();
     intro->anima = anima;
     intro->mark = mark;
+    intro->title = title;
     intro->loader = loader;
 }
 
